When more than one device in the Windows device manager claims the same COM port, the port doctor judges only the last of them. A faulty device, or one whose security refuses this user, goes unmentioned if a healthy device follows it, and the report then says the driver is working. The report should take account of every device that claims the port. It should show what they are, say which have a fault and what mends it, and report a refusal by any of them. Reports for a port with a single device must stay as they are.

The examination keeps one device per port. The loop in device() goes through portDevices() and, on each entry whose port matches d.device regardless of letter case, assigns that entry to m_device and sets m_known. It does not stop at a match, so a later match overwrites an earlier one. The comment above the loop says this openly: when several devices claim the same port, the last one is used.

That choice then decides everything that follows except holders(). The "kind" finding, driver() and access() all read m_device alone. If the overwritten entry has hasProblem set, or a userMayOpen of 0, the report contains no trace of it. The position of an entry in the list says nothing about which device matters, so the outcome depends on enumeration order, and a user with a broken adapter can be told that its driver is working.

Take COM7 claimed by two entries. The first, A, has hasProblem true, and the second, B, has hasProblem false; both have userMayOpen at -1. Under the present lines m_device ends up as B. The "kind" finding describes B, the "driver" finding is "working", and driver() blames nothing. With A and B in the opposite order, the same machine yields a Driver problem. Nothing about the hardware differs between the two reports.

One remedy would be to stop at the first match, but that only moves the blind spot from the first entry to the last. Another would be to prefer a troubled entry over a healthy one when filling m_device. That fails as soon as one entry has a driver problem and another refuses the user, because a single m_device cannot represent both. I therefore keep all matching entries in a list, m_devices, and let each check judge the whole list. An empty list takes over the meaning of m_known being false, so the flag is no longer needed.

The findings are meant to be one per check, so I do not write a separate "kind" or "driver" line for each device. device() builds the same text as today for each match, which is deviceText followed by the manufacturer when there is one, and joins these texts with a semicolon. With one match the joined text is exactly the present one. With no match the list of texts is empty, and no "kind" finding is written, as now.

In driver() I collect a fault and a remedy from troubleOf for each device with hasProblem set. If no device has a problem, the finding is "working", as before. Otherwise the finding lists the faults, and the reason passed to blame uses the existing sentence with the faults and the remedies filled in. When several devices share the port, a bare fault would not say whose it is, so each fault is preceded by its deviceText. With a single device the prefix is left out, because it would change a report that is right today.

All the remedies have to go into one reason, because blame keeps the first cause and ignores later ones. Calling it once per faulty device would silently drop the second device's advice. Two devices with the same kind of fault usually share a remedy, so I remove duplicates from the remedies before joining them with a space. For A and B in the example, the new "driver" finding is A's deviceText, a colon and A's fault, and the reason carries the same text plus A's remedy, in either order of the two entries.

access() needs a rule for devices that disagree. A value below 0 means that a device has no security of its own, so it counts neither for nor against the user. A 0 from any device has to win over a 1 from another, since a refusal is what the user needs to hear about. For example, userMayOpen values of 0 and then 1 give "this user may open it" today, while the new lines give "this user may not open it" and blame Permission. Values of -1 and 1 give "this user may open it" in either order, whereas today the order 1 and then -1 writes nothing at all.

The same device might conceivably appear twice in portDevices(), once as a member of the Ports class and once through its COM port interface. I expect the enumeration to merge the two, but that still has to be checked. Removing duplicate texts from the kinds and the faults keeps the report readable in either case. It also collapses two distinct devices whose texts are identical, which loses no information, because a reader could not tell such texts apart anyway.

There is one consequence of the first cause winning that I accept. A port whose faulty device used to be overlooked now gets a Driver problem, and a later cause, such as a refusal or a lock held by a transfer, no longer becomes the reason, although its finding is still written. That is the precedence a port with one faulty device already has, so the two cases now behave alike. Changing the precedence itself would be a different matter.

The other parts that have to follow are small. The comment at the top and the one above examinePort both name m_device and m_known, and they would be wrong once the list replaces these members. PortDoctor.cpp only calls examinePort, run() and unexplained(), and none of their signatures change. The one-line judgement from portAccessText is probably already based on every device on the port, so I leave it alone.

A test should pin down the single-device reports first: a working device, a faulty one and a refusing one, each with its text unchanged. It should then give one port a faulty and a healthy device in both orders and expect a Driver problem each time, with the faulty device named. Two devices with different faults should yield both remedies, and two with the same fault should yield the remedy once. For access, the pairs 0 with 1, and 1 with -1, are worth checking in both orders. These cases need control over what portDevices() returns, which probably means a substitute for it in the test build.

@@ -2,8 +2,8 @@
  * Examines a Windows COM port without opening it, for the port doctor. run() normalises the name
  * and looks for the port in the registry's device map or among the DOS device names. When the port
  * exists, run() reads the device manager's entry for driver problems and for the device's own
- * security, then checks this program's lock on the port. device() stores the matching device in
- * m_device and m_known for driver() and access(), so the order of calls in run() matters.
+ * security, then checks this program's lock on the port. device() stores every matching device in
+ * m_devices for driver() and access(), so the order of calls in run() matters.
  * unexplained() sorts the serial link's message by its opening words, and portAccessText gives a
  * short judgement from the same sources.
  */
@@ -242,21 +242,22 @@
                                                     "%1, not among the ports Windows lists")
                             .arg(d.device));
         const QList<WinDevice> devices = portDevices();
-        // The loop does not stop at a match, so when several devices claim the same port, the last
-        // one is used.
+        // Several devices may claim the same port. All of them are kept, so that a faulty or
+        // refusing one is not hidden by another, and one finding names them all.
+        QStringList kinds;
         for (const WinDevice &device : devices) {
-            if (device.port.compare(d.device, Qt::CaseInsensitive) == 0) {
-                m_device = device;
-                m_known = true;
-            }
-        }
-        if (m_known) {
-            QStringList kind{deviceText(m_device)};
-            if (!m_device.manufacturer.isEmpty())
-                kind << m_device.manufacturer;
+            if (device.port.compare(d.device, Qt::CaseInsensitive) != 0)
+                continue;
+            m_devices << device;
+            QString kind = deviceText(device);
+            if (!device.manufacturer.isEmpty())
+                kind += QStringLiteral(", ") + device.manufacturer;
+            kinds << kind;
+        }
+        kinds.removeDuplicates();
+        if (!kinds.isEmpty())
             note(QCoreApplication::translate("PortDoctor", "kind"),
-                 kind.join(QStringLiteral(", ")));
-        }
+                 kinds.join(QStringLiteral("; ")));
         return true;
     }
 
@@ -264,28 +265,49 @@
     {
         // Without a device-manager entry nothing is known about the driver, so no driver finding
         // is written at all.
-        if (!m_known)
+        if (m_devices.isEmpty())
             return;
-        if (!m_device.hasProblem) {
+        QStringList faults;
+        QStringList mends;
+        for (const WinDevice &device : m_devices) {
+            if (!device.hasProblem)
+                continue;
+            const Trouble trouble = troubleOf(device.problem);
+            // Where several devices share the port, each fault says whose it is.
+            faults << (m_devices.size() > 1
+                           ? QStringLiteral("%1: %2").arg(deviceText(device), trouble.what)
+                           : trouble.what);
+            mends << trouble.mend;
+        }
+        if (faults.isEmpty()) {
             note(QCoreApplication::translate("PortDoctor", "driver"),
                  QCoreApplication::translate("PortDoctor", "working"));
             return;
         }
-        const Trouble trouble = troubleOf(m_device.problem);
-        note(QCoreApplication::translate("PortDoctor", "driver"), trouble.what);
-        // The finding gives only what is wrong; the reason adds the remedy from troubleOf.
+        faults.removeDuplicates();
+        mends.removeDuplicates();
+        const QString what = faults.join(QStringLiteral("; "));
+        note(QCoreApplication::translate("PortDoctor", "driver"), what);
+        // The finding gives only what is wrong; the reason adds the remedies from troubleOf. They
+        // go into one reason, because blame() keeps only the first.
         blame(PortProblem::Driver,
               QCoreApplication::translate("PortDoctor", "the adapter does not work: %1. %2")
-                  .arg(trouble.what, trouble.mend));
+                  .arg(what, mends.join(QStringLiteral(" "))));
     }
 
     void access()
     {
-        // A value below zero means the device has no security of its own, so nothing is noted.
-        // Only an explicit 0 is blamed.
-        if (!m_known || m_device.userMayOpen < 0)
+        // A value below zero means the device has no security of its own; where no device has any,
+        // nothing is noted. Only an explicit 0 is blamed, and it outweighs another device's 1.
+        bool allowed = false;
+        bool refused = false;
+        for (const WinDevice &device : m_devices) {
+            allowed = allowed || device.userMayOpen > 0;
+            refused = refused || device.userMayOpen == 0;
+        }
+        if (!allowed && !refused)
             return;
-        if (m_device.userMayOpen > 0) {
+        if (!refused) {
             note(QCoreApplication::translate("PortDoctor", "access"),
                  QCoreApplication::translate("PortDoctor", "this user may open it"));
             return;
@@ -337,8 +359,7 @@
                  "PortDoctor", "not known: Windows does not tell which program has a port open"));
     }
 
-    WinDevice m_device;
-    bool m_known = false; // the device manager knows the device behind the port
+    QList<WinDevice> m_devices; // those the device manager knows behind the port; may be empty
 };
 
 } // namespace
@@ -371,8 +392,7 @@
     return QStringLiteral("yes");
 }
 
-// Each call builds a fresh examination, so m_device and m_known never carry over from another
-// port.
+// Each call builds a fresh examination, so m_devices never carries over from another port.
 std::unique_ptr<PortExamination> examinePort(PortDiagnosis &diagnosis)
 {
     return std::make_unique<Examination>(diagnosis);
